On a machine that has printers installed but none of them set as the default, the application behaves as if no printer existed: the default queue comes back empty, although the print system promises an empty name only when no printer is installed. Printing should still work there. When no default is set, we want an installed queue that takes jobs now to stand in for it. If every queue is refusing jobs or stopped, one of them should still be named, so that the user can learn the reason. A default that is set must be kept, whatever its state.

defaultQueue asks QPrinterInfo::defaultPrinter and returns an empty QString when that info is null. A null info only says that no queue is marked as the default, though, and CUPS is quite content to have queues without a default among them. The PrintSystem interface describes the empty name as meaning that no printer is installed, so the present line turns two different situations into one. The system printer service takes its queue from defaultQueue, and it probably treats the empty name as having nothing to print on.

Take a machine with two queues, draft and office, neither marked as the default, where draft has printer-is-accepting-jobs set to false and office is idle. Today info.isNull() is true and defaultQueue returns an empty string, even though office would take a job. With the new code the function reads both queues, skips draft because it refuses jobs, and returns "office". If draft is the only queue and its printer-state is IPP_PSTATE_STOPPED, the result changes from an empty string to "draft", and asking refusal about "draft" then gives 打印机“draft”已停止。, which tells the user something useful.

Simply taking the first queue would satisfy the interface, but it could settle on a stopped printer while a working one sits next to it. So I want the first queue that takes jobs, and the first queue of all only when none does. When the list is empty, the loop never runs and the name stays empty, which is then the correct answer. A queue that is marked as the default is returned before any of this happens, even if it is stopped. Somebody chose that queue, and sending the job to another printer without saying so would be worse than reporting the refusal.

For the list itself I considered QPrinterInfo::availablePrinterNames followed by a call to refusal for each name. That would mean a separate lookup through libcups per queue, until one of them is willing. cupsGetDests2 returns the destinations together with their options, and those options include printer-is-accepting-jobs and printer-state, so one call provides everything the choice needs. The list has to be released with cupsFreeDests using the returned count, so the loop breaks out rather than returning from inside, and there is a single exit after the release.

The judgement of whether a queue takes jobs currently sits inside refusal, tied to the single destination that function has looked up. Copying the two option checks into defaultQueue would let the two copies drift apart, and defaultQueue could then pick a queue that refusal rejects. I therefore move the checks into refusalOf, which both functions use. The order stays the same, with not accepting jobs checked before stopped, and both message texts stay as they are. refusal still frees its destination after the text has been built, which is safe because the returned QString does not point into the destination.

The name needs some care, because libcups keeps an instance in a separate field, while the rest of the program identifies a queue by a single string. queueName joins the two with a slash, as in "office/draft", which is the form Qt uses for its printer names. If the instance were dropped, the job would go to the plain queue without the settings stored for the instance. I decode both parts with fromLocal8Bit, since as far as I know Qt builds its printer names that way too; that is worth checking against the Qt version in use.

A test needs a CUPS server with controlled queues, because tests of the service put their own PrintSystem in place of this one. It should pin down five cases: a marked default that is stopped is still returned, a refusing queue is passed over for a willing one, the first queue is named when none is willing, an instance keeps its slash, and an empty list gives an empty name. The stand-in can differ between two calls if a queue stops in between, so it remains to be checked that the service keeps one name for the whole of a job.

@@ -1,6 +1,7 @@
 // The CUPS queues of this machine. Qt's printer support finds the queues and their paper and
 // hands each job to CUPS; whether a queue takes jobs, and whether it took the last one, is
-// asked of libcups itself, since Qt does not report either.
+// asked of libcups itself, since Qt does not report either. So is the queue that stands in
+// when none is set as the default.
 #include <cups/cups.h>
 
 #include <QPrinter>
@@ -12,11 +13,47 @@
 
 namespace {
 
+// The queue's name as Qt writes it, with an instance after a slash ("office/draft").
+QString queueName(const cups_dest_t& dest) {
+  const QString name = QString::fromLocal8Bit(dest.name);
+  if (dest.instance == nullptr) return name;
+  return QStringLiteral("%1/%2").arg(name, QString::fromLocal8Bit(dest.instance));
+}
+
+// Why the queue takes no jobs, by the options libcups gives with it; empty when it takes them.
+QString refusalOf(const cups_dest_t& dest, const QString& queue) {
+  const auto option = [&dest](const char* key) {
+    return QString::fromUtf8(cupsGetOption(key, dest.num_options, dest.options));
+  };
+  if (option("printer-is-accepting-jobs") == QStringLiteral("false")) {
+    return QStringLiteral("打印机“%1”不接受打印作业。").arg(queue);
+  }
+  if (option("printer-state").toInt() == IPP_PSTATE_STOPPED) {
+    return QStringLiteral("打印机“%1”已停止。").arg(queue);
+  }
+  return QString();
+}
+
 class CupsPrintSystem final : public PrintSystem {
  public:
   QString defaultQueue() override {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    return info.isNull() ? QString() : info.printerName();
+    if (!info.isNull()) return info.printerName();
+    // Queues can be installed with none set as the default. The first that takes jobs stands
+    // in; when none does, the first of all, so that the reason can still be asked for.
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QString queue;
+    for (int i = 0; i < count; ++i) {
+      const QString name = queueName(dests[i]);
+      if (refusalOf(dests[i], name).isEmpty()) {
+        queue = name;
+        break;
+      }
+      if (queue.isEmpty()) queue = name;
+    }
+    cupsFreeDests(count, dests);
+    return queue;
   }
 
   QPageSize defaultPageSize(const QString& queue) override {
@@ -34,15 +71,7 @@
       return QStringLiteral("找不到打印机“%1”：%2")
           .arg(queue, QString::fromUtf8(cupsLastErrorString()));
     }
-    const auto option = [dest](const char* key) {
-      return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
-    };
-    QString why;
-    if (option("printer-is-accepting-jobs") == QStringLiteral("false")) {
-      why = QStringLiteral("打印机“%1”不接受打印作业。").arg(queue);
-    } else if (option("printer-state").toInt() == IPP_PSTATE_STOPPED) {
-      why = QStringLiteral("打印机“%1”已停止。").arg(queue);
-    }
+    const QString why = refusalOf(*dest, queue);
     cupsFreeDests(1, dest);
     return why;
   }
